The tests of numbers typed into the material, partial-factor and plate blocks each repeat their own typing and message checks, and they do not check equally much. Accepted partial factors are not checked for a stray refusal. No test shows that a strength is judged against the partner of its own thickness band. The accepted ends 0.8 for beta_w and 0 and 100000 mm for plate dimensions are untested. Please have these checks made in one consistent way and cover those cases. Also correct the "Vorgabe" test, whose title and comment promise a red field although the body expects a refusal. No existing check may be lost.

Five tests here do the same thing. They draw the page, type a number into a field, capture standard error, compare the value the field holds, and look for a refusal or for its absence. They have drifted apart in how much they check. The strength and beta_w loops check both outcomes. The partial-factor test checks messages only for the refused numbers, and the plate loop has refused numbers only.

The partial-factor test shows the gap most clearly. For "1.05", "1" and "2" it types the number and compares gamma_M0, and standard error is not captured. If the field took 2.0 and still put up a refusal, this test would pass. The strength loop would catch the same fault, because it expects "abgelehnt" to be absent wherever told is empty.

A second weakness is the missing field. Type_Into returns an empty string for a null item, so when Item_On finds nothing, the script in these loops shrinks to a lone "key Enter". For a refused number the value comparison then passes, because nothing was typed. Only the message search fails, with an empty text that says nothing about the cause. The check should stop at the field itself.

I therefore want one description of an entry: the field, the text typed, the value expected afterwards, and the part of the refusal that has to be said, empty where the number is taken. A fixture between PageTest and the block fixtures can carry the check, and the material and factor fixtures derive from it. Their SetUp can go on calling PageTest::SetUp, since that is still a base class.

The check could also go into the shared page fixture, but that header serves other suites as well, and the convention of an empty told for an accepted number belongs to the blocks tested here. A free function would need Draw, Run and Item_On, which are protected members of PageTest. A derived fixture fits without widening anything.

Some tests look for more than the common part. The factor test wants "mindestens 1.0" in each refusal, and the beta_w and plate loops want "keine Zahl" to be absent. I do not want to extend the "keine Zahl" check to the strength and factor fields, because nothing in those tests says it of them today. So the fixture keeps the captured text in a member, heard, and those three loops make their extra check on it. No check is dropped that way.

The real gap in coverage is the band. The comment of the strength test says that a tensile strength below the yield strength of its band is refused in either field, yet that test gives all three bands the same pair, 355 and 490. With equal bands, a comparison against the wrong band gives the same answer as one against the right band. The page by thickness is where the difference becomes visible.

Two numbers are enough to separate the bands when the first pair is 355/490 and the second is 335/470. The number 345 lies between the two yield strengths. Typed into f_u1 it is below 355, so it is refused and 490 stays. Typed into f_u2 it is above 335, so it is taken. A field that compared every tensile strength with f_y1 would fail the second case, and one that compared with f_y2 would fail the first.

The number 480 does the same for the yield strengths, since it lies between the two tensile strengths. In f_y1 it stays below 490 and is taken, and in f_y2 it exceeds 470, so 335 stays. All six strengths start afresh for each case, and the five that were not typed must come out unchanged. That also shows that a number typed into one band is not copied into another. I give the third band 315/450 as a plausible valid pair, but I type nothing into it.

These band cases rest on the documented rule of the material bounds, which judges every band of a carbon steel and takes a tensile strength equal to or above its yield strength. I expect the refusal to use the same wording as on the page with one pair, "ist kleiner als die Streckgrenze". This is probably the same function at work, so I search for that phrase only and not for the symbol of the band.

The ends of the ranges come next. For beta_w the present accepted numbers are 0.9 and 1, and the nearest refused number below the range is 0.5. A lower bound of 0.85 would pass all of these. With 0.79 refused and 0.8 taken, the bound stated in the message is held from both sides. The value 0.8 also matters in practice, because it is the lowest factor in the range the test quotes from EN 1993-1-8 Table 4.1.

For the plate, Plate_Dimension_Within is documented as taking a finite number from 0 to 100 m, so 0 and 100000 mm belong to the accepted numbers. At present -3, 1e308 and 100001 are refused, and nothing shows that the ends are taken. I set b to 200 and l to 300 first, so that the kept values are plain numbers and do not depend on what Plate_Init gives. The 100000 comes last, so that no later case has to clear such a long number with the eight backspaces of Type_Into.

The "Vorgabe" test contradicts itself. The comment above it says that an f_u below f_y turns its field red, and its title says that it marks such a value. The body expects the refusal, the kept 490 and a black field. The body is the one consistent with the strength test, so the comment and the title should follow it. The colour check between the refused 300 and the accepted 400 stays where it is.

One small difference in the scripts has to be harmless. The shared check sends a further Enter after the one in Type_Into, which the "Vorgabe" test and the accepted partial factors do not send today. The strength loop already does this on the same material page, and the refused factors do it on the factor page, so I expect no effect on the value. The plate test also has to run on the new fixture to reach the check, so its suite name changes from PageTest to EntryTest while its own title stays.

@@ -18,7 +18,43 @@
 
 namespace {
 
-class MaterialBlock : public PageTest {
+// A number typed into a field of a block and what has to come of it: the
+// value the field holds afterwards and a part of the refusal that is said
+// ("" where the number is taken).
+struct Typed_Entry {
+    double*     field;
+    const char* typed;
+    double      expected;
+    const char* told;
+};
+
+// The page of the blocks that judge a number where it is typed.
+class EntryTest : public PageTest {
+protected:
+    std::string heard;   // standard error of the last entry: the message boxes, headless
+
+    // Draws the page, types the entry into its field and sends one Enter
+    // more; a number that is taken must be taken without a refusal.
+    void Expect_Entry(const Typed_Entry& entry)
+    {
+        SCOPED_TRACE(std::string("typed ") + entry.typed);
+        heard.clear();
+        Draw();
+        SVA_Item* field = Item_On(SVA_FLOAT_FIELD, entry.field);
+        ASSERT_NE(field, nullptr) << "the page has no field for the value";
+        testing::internal::CaptureStderr();
+        Run(Type_Into(field, entry.typed) + "key Enter\n");
+        heard = testing::internal::GetCapturedStderr();
+        EXPECT_DOUBLE_EQ(*entry.field, entry.expected);
+        if (entry.told[0]) {
+            EXPECT_NE(heard.find(entry.told), std::string::npos) << heard;
+        } else {
+            EXPECT_EQ(heard.find("abgelehnt"), std::string::npos) << heard;
+        }
+    }
+};
+
+class MaterialBlock : public EntryTest {
 protected:
     Material_Record material;
     int detail = MATPAGE_E;
@@ -46,8 +82,8 @@
 
 // S355 from the list; "Vorgabe" shows the strengths last evaluated (t <= 40:
 // f_y 355, f_u 490 N/mm², EN 10025-2 Table 7, EN 1993-1-1 Table 3.1) and
-// fixes the list; an f_u typed below f_y turns its field red.
-TEST_F(MaterialBlock, VorgabeShowsTheGradesStrengthsAndMarksFuBelowFy)
+// fixes the list; an f_u typed below f_y is refused.
+TEST_F(MaterialBlock, VorgabeShowsTheGradesStrengthsAndRefusesFuBelowFy)
 {
     Draw();
     SVA_Item* list = Grade_List();
@@ -73,14 +109,9 @@
     // f_u below f_y is refused where it is typed, as the position reader
     // refuses it (the next open would drop the whole position): the field
     // keeps its value and stays black
-    testing::internal::CaptureStderr();
-    Run(Type_Into(f_u, "300"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ist kleiner als die Streckgrenze"), std::string::npos) << err;
-    EXPECT_DOUBLE_EQ(material.f_u1, 490);
+    Expect_Entry({&material.f_u1, "300", 490, "ist kleiner als die Streckgrenze"});
     EXPECT_EQ(Rgb(Item_On(SVA_FLOAT_FIELD, &material.f_u1)->colour), Rgb(BLACK_CI));
-    Run(Type_Into(Item_On(SVA_FLOAT_FIELD, &material.f_u1), "400"));
-    EXPECT_DOUBLE_EQ(material.f_u1, 400);
+    Expect_Entry({&material.f_u1, "400", 400, ""});
     // one pair for every thickness
     EXPECT_DOUBLE_EQ(material.f_u2, 400);
     EXPECT_DOUBLE_EQ(material.f_u3, 400);
@@ -171,6 +202,35 @@
     EXPECT_EQ(Item_On(SVA_FLOAT_FIELD, &material.f_y2), nullptr);
 }
 
+// A strength is judged against its partner of the same band. With 355 / 490
+// N/mm² in the first band and 335 / 470 in the second, 345 lies between the
+// two yield strengths and 480 between the two tensile strengths: each is
+// taken in one band and refused in the other. The strengths not typed keep
+// their values.
+TEST_F(MaterialBlock, ByThicknessJudgesAStrengthWithinItsOwnBand)
+{
+    material.user_defined = 1;
+    by_thickness = 1;
+    const char* const below = "ist kleiner als die Streckgrenze";
+    const Typed_Entry cases[] = {
+        {&material.f_u1, "345", 490, below},
+        {&material.f_u2, "345", 345, ""},
+        {&material.f_y1, "480", 480, ""},
+        {&material.f_y2, "480", 335, below},
+    };
+    struct Strength { double* value; double start; };
+    const Strength strengths[] = {{&material.f_y1, 355}, {&material.f_u1, 490}, {&material.f_y2, 335},
+                                  {&material.f_u2, 470}, {&material.f_y3, 315}, {&material.f_u3, 450}};
+    for (const Typed_Entry& c : cases) {
+        for (const Strength& s : strengths) *s.value = s.start;
+        Expect_Entry(c);
+        for (const Strength& s : strengths) {
+            if (s.value == c.field) continue;
+            EXPECT_DOUBLE_EQ(*s.value, s.start) << "beside the typed " << c.typed;
+        }
+    }
+}
+
 // The steel of a profile is evaluated for its thickest plate: S355 of a
 // welded I-section with flanges of t (EN 10025-2 Table 7, EN 1993-1-1
 // Table 3.1: t <= 40 mm 355, 40 < t <= 80 mm 335 N/mm²).
@@ -349,18 +409,8 @@
         {MATERIAL_ALUMINIUM, &material.f_y1, "250", 250, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
         material.family = c.family;
-        Draw();
-        testing::internal::CaptureStderr();
-        Run(Type_Into(Item_On(SVA_FLOAT_FIELD, c.field), c.typed) + "key Enter\n");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_DOUBLE_EQ(*c.field, c.kept);
-        if (c.told[0]) {
-            EXPECT_NE(err.find(c.told), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err.find("abgelehnt"), std::string::npos) << err;
-        }
+        Expect_Entry({c.field, c.typed, c.kept, c.told});
     }
 }
 
@@ -383,22 +433,14 @@
     } cases[] = {
         {"0.5", 0.85, "Korrelationsbeiwert beta_w = 0.5 liegt nicht zwischen 0.8 und 1 (EN 1993-1-8 Tabelle 4.1)"},
         {"1.5", 0.85, "Korrelationsbeiwert beta_w = 1.5 liegt nicht zwischen 0.8 und 1"},
+        {"0.79", 0.85, "Korrelationsbeiwert beta_w = 0.79 liegt nicht zwischen 0.8 und 1"},
+        {"0.8", 0.8, ""},
         {"0.9", 0.9, ""},
         {"1", 1.0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Draw();
-        testing::internal::CaptureStderr();
-        Run(Type_Into(Item_On(SVA_FLOAT_FIELD, &material.beta_w), c.typed) + "key Enter\n");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_DOUBLE_EQ(material.beta_w, c.kept);
-        if (c.told[0]) {
-            EXPECT_NE(err.find(c.told), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err.find("abgelehnt"), std::string::npos) << err;
-        }
-        EXPECT_EQ(err.find("keine Zahl"), std::string::npos) << err;
+        Expect_Entry({&material.beta_w, c.typed, c.kept, c.told});
+        EXPECT_EQ(heard.find("keine Zahl"), std::string::npos) << c.typed << "|" << heard;
     }
 }
 
@@ -431,7 +473,7 @@
 
 // ---------------------------------------------------------------------------
 
-class FactorBlock : public PageTest {
+class FactorBlock : public EntryTest {
 protected:
     GammaM_Record factors;
     int selection = 0x004;
@@ -493,23 +535,12 @@
         {"1000", "Teilsicherheitsbeiwert 1000.00 abgelehnt"},
     };
     for (const auto& c : cases) {
-        Draw();
-        testing::internal::CaptureStderr();
-        Run(Type_Into(Item_On(SVA_FLOAT_FIELD, &factors.gamma_M0), c.typed) + "key Enter\n");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_DOUBLE_EQ(factors.gamma_M0, 1.1) << c.typed;
-        EXPECT_NE(err.find(c.told), std::string::npos) << c.typed << "|" << err;
-        EXPECT_NE(err.find("mindestens 1.0"), std::string::npos) << c.typed << "|" << err;
-    }
-    Draw();
-    Run(Type_Into(Item_On(SVA_FLOAT_FIELD, &factors.gamma_M0), "1.05"));
-    EXPECT_DOUBLE_EQ(factors.gamma_M0, 1.05);
-    Draw();
-    Run(Type_Into(Item_On(SVA_FLOAT_FIELD, &factors.gamma_M0), "1"));
-    EXPECT_DOUBLE_EQ(factors.gamma_M0, 1.0);
-    Draw();
-    Run(Type_Into(Item_On(SVA_FLOAT_FIELD, &factors.gamma_M0), "2"));
-    EXPECT_DOUBLE_EQ(factors.gamma_M0, 2.0);
+        Expect_Entry({&factors.gamma_M0, c.typed, 1.1, c.told});
+        EXPECT_NE(heard.find("mindestens 1.0"), std::string::npos) << c.typed << "|" << heard;
+    }
+    // within the bounds, both ends included, without a word
+    const struct { const char* typed; double factor; } taken[] = {{"1.05", 1.05}, {"1", 1.0}, {"2", 2.0}};
+    for (const auto& c : taken) Expect_Entry({&factors.gamma_M0, c.typed, c.factor, ""});
 }
 
 // The field shows the factor with the digits it is used with: two decimals,
@@ -568,7 +599,7 @@
 
 // The plate block drawn through the drawer this module installs: thickness,
 // width and length rows, then the plate's material.
-TEST_F(PageTest, PlateBlockDrawsItsRowsAndItsMaterial)
+TEST_F(EntryTest, PlateBlockDrawsItsRowsAndItsMaterial)
 {
     Plate_Record plate;
     Plate_Init(&plate);
@@ -589,26 +620,19 @@
     // is typed, with the rule: the field keeps its value. Before, the field
     // only kept it from going below 0 (-3 became 0, 1e308 was taken and the
     // saved file refused).
-    const double b = plate.b;
-    const struct {
-        double*     field;
-        const char* typed;
-        double      kept;
-        const char* told;
-    } refused[] = {
-        {&plate.b, "-3", b, "b = -3 mm liegt nicht zwischen 0 und 100000 mm"},
+    plate.b = 200;
+    plate.l = 300;
+    const Typed_Entry entries[] = {
+        {&plate.b, "-3", 200, "b = -3 mm liegt nicht zwischen 0 und 100000 mm"},
         {&plate.t, "1e308", 12, "t = 1e+308 mm liegt nicht zwischen 0 und 100000 mm"},
-        {&plate.l, "100001", plate.l, "l = 100001 mm liegt nicht zwischen 0 und 100000 mm"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.typed);
-        Draw();
-        testing::internal::CaptureStderr();
-        Run(Type_Into(Item_On(SVA_FLOAT_FIELD, c.field), c.typed) + "key Enter\n");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_DOUBLE_EQ(*c.field, c.kept);
-        EXPECT_NE(err.find(c.told), std::string::npos) << err;
-        EXPECT_EQ(err.find("keine Zahl"), std::string::npos) << err;
+        {&plate.l, "100001", 300, "l = 100001 mm liegt nicht zwischen 0 und 100000 mm"},
+        // the ends of the range are taken
+        {&plate.b, "0", 0, ""},
+        {&plate.l, "100000", 100000, ""},
+    };
+    for (const Typed_Entry& c : entries) {
+        Expect_Entry(c);
+        EXPECT_EQ(heard.find("keine Zahl"), std::string::npos) << c.typed << "|" << heard;
     }
     Plate_Install_Input_Drawer(nullptr, nullptr);
 }
